JumpFindValue ignores ASCII case in the section name but not in the key. A lookup of "Name" in a section that holds "name=Riga" therefore reports no value, although the section itself may be spelled in any case. Please let keys that contain ASCII letters match in any case too, so that the jump scan is usable for ordinary settings and not just number-like keys. If several lines of a section differ only in the case of the key, the first one now decides. Keys without letters should keep their results and their exact search, and FindBytes must stay exact.

JumpFindValue treats its two names differently. SameName compares the section name through Fold, so "[CITY]" and "[city]" both answer to "City". The key goes straight to FindBytes, which ends in a memcmp against the bytes the caller passes. A key with letters is thus found only in the exact spelling of the caller, and any other spelling gives ValueSpan{nullptr, 0}, which looks the same as a key that is not there.

Nothing goes wrong today for the lookups the benchmarks care about. The scan is described as covering a key of ASCII characters that are not letters, and such a key has only one spelling. But that is a limit of the search and not of the idea behind it: jumping to candidates and checking their surroundings works equally well when a candidate may be spelled in two cases. Lifting the limit makes the sketch comparable with a reader on ordinary settings as well.

Take the text "[City]", CR LF, "name=Riga", CR LF, with section "City" and key "Name". The body starts at offset 6 and leaves 13 bytes. With a four-byte needle, last is 3, and 0 + 3 + 16 is 19, so no full block fits and only the byte loop runs. It compares text[i] with 'N', never finds that byte, and FindBytes returns null. The caller gets the null span although the line is there.

With folding, the same call sees that "Name" contains letters and searches with folding. The byte loop reaches i = 2, just after CR LF, where "name" and "Name" agree once both are folded. That hit goes into the same checks as any other hit, and the span should then cover "Riga".

The block loop needs the same treatment, and it is the more delicate half. It marks a start position only if the needle's first byte stands there and its last byte stands last bytes further on. Suppose "NAME" starts at position 5 of a block and the key is "Name". The first comparison marks position 5, because 'N' equals 'N', but the second expects 'e' and meets 'E', so bit 5 of the mask is 0. The position is dropped before memcmp ever sees it. Relaxing only the final comparison would therefore leave most differently spelled keys unfound in longer texts.

So each of the two byte comparisons has to accept either case. I broadcast the other case of the needle's first and last bytes next to the bytes themselves, compare the block with both, and combine the results with an or. For a byte that is not a letter, the other case is the byte itself, so the second comparison marks nothing extra. In the example, finalOther holds 'E', bit 5 is set, and the full comparison accepts the position.

The mask still only nominates candidates. For the key "Name", the word "nose" has a fitting first and last byte and gets a bit, but the folded comparison refuses it at 'o' against 'a', and mask &= mask - 1 moves on to the next candidate. Taking the lowest bit first continues to give the earliest occurrence, now the earliest in any spelling.

One alternative is to fold the whole text into a lower-case buffer and search that. It contradicts the stated design of working in place and without copying, and it would touch every byte before the first jump. Another is to fold each block with range comparisons, but that costs more operations per block than one extra equality test and gains nothing, since only two needle bytes are tested there.

A separate folded search beside FindBytes would also work, but it would duplicate the block bound, the mask walk and the tail loop, and the bound is just the sort of detail that drifts apart in two copies. I prefer one search body with a compile-time switch. The namespace declaration tolvane::bench already needs C++17, so if constexpr is available. FindBytes becomes a thin call to the exact variant with its signature unchanged, which matters because it is declared in the header and NextHeader relies on it for '['.

The exact variant should stay as cheap as it is now, because this code exists to be measured. Its block comparison remains a single equality test for each of the two bytes. The broadcast of the other cases is unused there, so an optimizing build will probably drop it. The quick test of the first byte before memcmp moves into the shared match helper, so the byte loop keeps it. The block loop repeats that one-byte test for a candidate, which is negligible beside the memcmp that follows.

The choice between the variants belongs in JumpFindValue and depends on the key. A key without letters goes through FindBytes as before, so digit keys gain no second comparison. Scanning the key for a letter happens once per lookup, before the loop. An empty key contains no letter, so it also stays on the exact path, where a needle length of 0 returns the start of the text.

Folding covers ASCII letters and nothing else, the same rule that already applies to sections. Bytes above 127 must still match exactly, so an accented letter in a UTF-8 key is not found in its other case. Punctuation is safe too: '[' and '{' differ by 32 as letters do, but the helper that yields the other case checks the letter ranges and leaves them alone. SameName can share the folded comparison, so both names follow one definition of equality.

One result changes for callers beyond a miss turning into a hit. If a section holds "name=a" and then "Name=b", a lookup of "Name" gives "b" today, because the first line is not a hit. Afterwards the first line is a hit and decides, so the answer is "a". That follows from ignoring case, and it probably agrees with how the portable reader treats repeated keys, though that still has to be checked. The benchmarks search for place-table keys, which have no letters, so their answers stay put.

A test should pin down the short text above, and a longer one in which "NAME=" lies well inside a full block, so that both loops are exercised. It should also contain a near miss such as "nose=" before the real line, the pair "name=a" and "Name=b" expecting "a", and a key such as "99:999" whose result does not move. A direct call of FindBytes for "Name" in "name" should still return null, which guards the exact search against folding by accident.

@@ -2,7 +2,8 @@
  * Finds the value of a key in a settings text by searching for raw bytes and checking the
  * surroundings of each hit, working in place and without copying. JumpFindValue first moves from
  * header to header until the section name fits, then from one occurrence of the key to the next
- * until one forms a key line. Both walks rest on FindBytes and look backwards from a hit to learn
+ * until one forms a key line. ASCII case counts in neither name. Both walks rest on Search, which
+ * compares bytes exactly or with ASCII letters folded, and look backwards from a hit to learn
  * whether it starts its line. The returned span points into the caller's text, which must outlive
  * it.
  */
@@ -28,6 +29,34 @@
 
 // Folds ASCII letters only; all other bytes must match exactly.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The other case of an ASCII letter; any other byte comes back unchanged.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - ('a' - 'A'));
+  }
+  return Fold(c);
+}
+
+// Whether any of the length bytes is an ASCII letter, so that more than one spelling exists.
+bool HasLetter(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (OtherCase(text[i]) != text[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the length bytes at both places agree once ASCII letters are folded.
+bool SameFolded(const char* left, const char* right, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (Fold(left[i]) != Fold(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether only blanks stand between the start of position's line and position.
 bool AtLineStart(const char* text, const char* position) {
@@ -74,15 +103,7 @@
 
 bool SameName(const char* start, const char* stop, const char* wanted) {
   size_t length = std::strlen(wanted);
-  if (static_cast<size_t>(stop - start) != length) {
-    return false;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    if (Fold(start[i]) != Fold(wanted[i])) {
-      return false;
-    }
-  }
-  return true;
+  return static_cast<size_t>(stop - start) == length && SameFolded(start, wanted, length);
 }
 
 // The first section header at or after from, or end.
@@ -103,9 +124,35 @@
   return end;
 }
 
-}  // namespace
-
-const char* FindBytes(const char* text, size_t length, const char* needle, size_t needleLength) {
+// Whether the needle, which must not be empty, stands at position: byte for byte, or with ASCII
+// letters folded.
+template <bool kFoldCase>
+bool Matches(const char* position, const char* needle, size_t needleLength) {
+  if constexpr (kFoldCase) {
+    return SameFolded(position, needle, needleLength);
+  } else {
+    // The first byte refuses most places without a call.
+    return *position == *needle && std::memcmp(position, needle, needleLength) == 0;
+  }
+}
+
+#if defined(__SSE2__)
+// Marks the bytes of block that equal wanted or, when folding, its other case.
+template <bool kFoldCase>
+__m128i MarkBytes(__m128i block, __m128i wanted, [[maybe_unused]] __m128i other) {
+  __m128i marks = _mm_cmpeq_epi8(block, wanted);
+  if constexpr (kFoldCase) {
+    marks = _mm_or_si128(marks, _mm_cmpeq_epi8(block, other));
+  }
+  return marks;
+}
+#endif
+
+// The first occurrence of needle in the text, or null. With kFoldCase, ASCII letters match in
+// either case. The switch is a template parameter so that the exact search pays nothing for the
+// folding one.
+template <bool kFoldCase>
+const char* Search(const char* text, size_t length, const char* needle, size_t needleLength) {
   if (needleLength == 0) {
     return text;
   }
@@ -117,20 +164,24 @@
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i final = _mm_set1_epi8(needle[last]);
+  // Used only when folding. For a byte that is not a letter they repeat the two above.
+  const __m128i firstOther = _mm_set1_epi8(OtherCase(needle[0]));
+  const __m128i finalOther = _mm_set1_epi8(OtherCase(needle[last]));
   // Compares the needle's first and last bytes at 16 start positions at once. The bound keeps the
   // second load inside the text: with a 3-byte needle, last is 2 and a block at i = 0 needs 18
   // bytes.
   for (; i + last + 16 <= length; i += 16) {
     __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + last));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, final))));
+    __m128i headMarks = MarkBytes<kFoldCase>(head, first, firstOther);
+    __m128i tailMarks = MarkBytes<kFoldCase>(tail, final, finalOther);
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headMarks, tailMarks)));
     // Bit k stands for a candidate at i + k. Taking the lowest bit first keeps the result the
     // earliest occurrence, and mask & (mask - 1) drops the candidate just refused, as 1010 becomes
     // 1000.
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(text + i + bit, needle, needleLength) == 0) {
+      if (Matches<kFoldCase>(text + i + bit, needle, needleLength)) {
         return text + i + bit;
       }
       mask &= mask - 1;
@@ -140,11 +191,17 @@
   // Handles the starts too near the end for a full block, or the whole text when SSE2 is not
   // available.
   for (; i + needleLength <= length; ++i) {
-    if (text[i] == needle[0] && std::memcmp(text + i, needle, needleLength) == 0) {
+    if (Matches<kFoldCase>(text + i, needle, needleLength)) {
       return text + i;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* FindBytes(const char* text, size_t length, const char* needle, size_t needleLength) {
+  return Search<false>(text, length, needle, needleLength);
 }
 
 ValueSpan JumpFindValue(const char* text, size_t length, const char* section, const char* key) {
@@ -161,9 +218,13 @@
   // Starting at the end of the header's line keeps the key from matching inside the header itself.
   const char* body = LineEnd(header, end);
   size_t keyLength = std::strlen(key);
+  // A key without letters has only one spelling, so it keeps the cheaper exact search.
+  const bool foldKey = HasLetter(key, keyLength);
   const char* from = body;
   while (from < end) {
-    const char* hit = FindBytes(from, static_cast<size_t>(end - from), key, keyLength);
+    size_t left = static_cast<size_t>(end - from);
+    const char* hit = foldKey ? Search<true>(from, left, key, keyLength)
+                              : FindBytes(from, left, key, keyLength);
     if (hit == nullptr) {
       return ValueSpan{nullptr, 0};
     }
